The volume operations for status, deletion and metadata removal each spell out the same volume address and the same "unable to … volume …, got http code: " wording. The two deleting operations also repeat how an answer without a body is judged, including a bare failure code 6. A correction to any of these has to be made in several places, and they can drift apart. Please have each of these rules stated once in this file. Requests, log texts, result codes and the treatment of missing volumes and metadata items must stay exactly as they are.

Three operations talk to the block-storage service about one volume, and each builds its `Exchange` by hand. The address `get_volume_url() + "/volumes/" + url_segment(id)` occurs three times, once with `"/metadata/"` and the encoded key behind it. The refusal text also has one shape in all three: ": unable to ", what was attempted, the word "volume", the id, and ", got http code: ". Only the middle part differs. None of this is wrong today, but whoever changes the path or the wording has to find all three spots.

The two operations that send a DELETE share a second pattern. Both call `exchange` with a `no_body` reader, pass `*this` and `signature` twice, and give the literal 6 as the failure code for an unexpected body. `Exchange` already has an `answer_failure` member for an answer that is not what was asked for, and its default is 6. Neither operation changes that member, so the literal is a second copy of a value the request already carries.

I want two small functions in an unnamed namespace. `volume_request` builds the `Exchange` from the client, the signature, the id, the action phrase, the method and an optional path below the volume. `exchange_no_body` sends such a request and takes both the signature and the failure code from it. `get_volume_url` is public and const, so `volume_request` can take a `const curlAPI_base&`, and the class declaration in the header needs no new member. A private member function would read almost the same, but it would change a header that many files include for something only this file needs.

I also consider going further and folding the two deletions into one common routine. They differ in too much for that: deleting a volume expects 202, tells the watch, and logs a warning for a 404, while removing a metadata item keeps the default expected status of 200 and passes over a 404 silently. A shared routine would need a parameter for each of those differences and would hide them. So `volume_request` covers only what is the same everywhere, and each operation still sets its own `expected`, `on_answer` and `on_not_found` on the result.

The signature needs care. Each operation takes `__PRETTY_FUNCTION__` in its own body, and the messages begin with that text. If `volume_request` took it itself, the log would name the helper instead of the operation. I therefore pass `signature` in as an argument, and `exchange_no_body` reads it back from `request.signature`, which is the same pointer.

Take `remove_volume_metadata` with id `v1` and key `owner`, and call the configured base BASE. The present lines build the URL `BASE/volumes/v1/metadata/owner` and the refusal text ": unable to remove metadata item owner of volume v1, got http code: ". With the new lines the action is "remove metadata item owner of" and the path below the volume is "/metadata/owner". `volume_request` joins them into the same URL and the same text. For `delete_volume` with `v1`, the action "delete" gives ": unable to delete volume v1, got http code: ", again as today.

Encoding is the edge case to watch. An id such as `a/b` goes into the URL as `a%2Fb` but appears in the refusal text as it stands, and `volume_request` keeps that distinction because it applies `url_segment` only to the URL. The path below the volume is appended as given, because it contains real slashes, so the caller still encodes the key itself. The method defaults to GET and the path below to an empty string, so the status request names neither.

In the metadata loop, the same lambda returning 0 is written twice, once for a 404 and once for an empty body. Both mean that the item is gone, so one local `removed` serves for both. The loop still returns the first non-zero code and still sends nothing for an empty list. Both helpers are called inside the lambda given to `guarded`, so an exception while the strings are built ends as it does now. Naming `std::function` in the file calls for `<functional>`.

Callers mostly compare these results with 0, and the existing tests also expect 2 and 6 from `delete_volume` and 0 for a missing volume, so those codes must hold. A test worth having would pin the exact URL and refusal text for each of the three operations, with an id and a key that need encoding. It should also check that a non-empty body on an accepted DELETE still gives 6.

@@ -1,5 +1,6 @@
 // Volumes through the block-storage service: status, deletion, the
 // bootable flag and metadata items.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,32 @@
 
 namespace kestrel::openstack {
 
+namespace {
+
+/// A request on the volume `id`, or on the path `below` it (already encoded). A refusal
+/// reads "<signature>: unable to <action> volume <id>, got http code: <status>...".
+Exchange volume_request(const curlAPI_base& client, const char* signature, const std::string& id,
+                        const std::string& action, RequestType method = GET, const std::string& below = {}) {
+    return {.signature = signature,
+            .url = client.get_volume_url() + "/volumes/" + url_segment(id) + below,
+            .method = method,
+            .refused = ": unable to " + action + " volume " + id + ", got http code: "};
+}
+
+/// Sends a request whose answer should have no body; `on_empty` gives the result then.
+int exchange_no_body(curlAPI_base& client, const Exchange& request, const std::function<int()>& on_empty) {
+    return exchange(client, request, no_body(client, request.signature, request.answer_failure, on_empty));
+}
+
+}  // namespace
+
 // Reads a volume's status from the 'volume' object of a GET answer; a 404 is not an error but sets
 // status to "volume-does-not-exist" and returns 0, so a missing volume reads as a status rather
 // than a failure.
 int curlAPI_base::get_volume_status(const std::string& id, std::string& status) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
-        Exchange request{.signature = signature, .url = get_volume_url() + "/volumes/" + url_segment(id)};
-        request.refused = ": unable to get status for volume " + id + ", got http code: ";
+        Exchange request = volume_request(*this, signature, id, "get status for");
         request.on_not_found = [&status] {
             status = "volume-does-not-exist";
             return 0;
@@ -36,9 +55,8 @@
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
         KS_LOG(KsLogLvl::Info) << "Removing volume '" << id << "' ..." << std::endl;
-        Exchange request{.signature = signature, .url = get_volume_url() + "/volumes/" + url_segment(id),
-                         .method = DELETE, .expected = 202};
-        request.refused = ": unable to delete volume " + id + ", got http code: ";
+        Exchange request = volume_request(*this, signature, id, "delete", DELETE);
+        request.expected = 202;
         request.on_answer = [&](std::int64_t status) {
             if (watch != nullptr && (status == 202 || status == 404)) watch->deleted(ObjectKind::volume, id);
         };
@@ -46,10 +64,10 @@
             KS_LOG(KsLogLvl::Warning) << signature << ": volume " << as_quoted_single(id) << " does not exist";
             return 0;
         };
-        return exchange(*this, request, no_body(*this, signature, 6, [&] {
+        return exchange_no_body(*this, request, [&] {
             KS_LOG(KsLogLvl::Info) << "Volume '" << id << "' was removed successfully" << std::endl;
             return 0;
-        }));
+        });
     });
 }
 
@@ -59,14 +77,12 @@
 int curlAPI_base::remove_volume_metadata(const std::string& id, const std::vector<std::string>& keys) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
+        const auto removed = [] { return 0; };
         for (const auto& key : keys) {
-            Exchange request{.signature = signature,
-                             .url = get_volume_url() + "/volumes/" + url_segment(id) + "/metadata/" + url_segment(key),
-                             .method = DELETE,
-                             .refused = ": unable to remove metadata item " + key + " of volume " + id +
-                                        ", got http code: "};
-            request.on_not_found = [] { return 0; };
-            if (int rc = exchange(*this, request, no_body(*this, signature, 6, [] { return 0; })); rc != 0) return rc;
+            Exchange request = volume_request(*this, signature, id, "remove metadata item " + key + " of", DELETE,
+                                              "/metadata/" + url_segment(key));
+            request.on_not_found = removed;
+            if (int rc = exchange_no_body(*this, request, removed); rc != 0) return rc;
         }
         return 0;
     });
